Several checks in the BfRt failure tests pass whatever the table does. The failed `tableEntryGet` case runs while the script still supplies an unknown action, so its result is empty with or without the failure. The scripted `prot` truncates to the value that was programmed. After a failed delete or default reset, the "a retry succeeds" check runs nothing, and for the other operations it looks only for an exception. These cases should fail when the table misbehaves: they should show that the installed entry survives a failure and that the next operation really takes effect.

The read-back test and the failure test both contain checks whose expected value is already guaranteed before the table does anything. Such a check looks like coverage but cannot report a regression. I want each of them to depend on what the table really does, while expecting nothing that the existing tests do not already imply about its behaviour.

The clearest case is the failed `tableEntryGet`. Just before it, `afterRead` is set to write 999 into `boundActionId`, and the test expects "empty" for that unknown action. The script is still in place when the fault is armed. If the fault never fired, the read would succeed, the script would supply 999 again, and the result would be "empty" for the earlier reason. The expectation therefore says nothing about how a failed read is handled.

The cure is to clear `afterRead` and first read the entry by its handle without any fault. The match was programmed as 5, 2, 3 with action type 1, `rwId` 1, `prot` 6 and param 2, so that read must describe exactly those values. The same read with the fault armed must then give "empty", and only the failure can explain the difference. A third read must give the programmed entry again, which shows that the failure leaves nothing behind in the objects used for reading.

The truncation case has a smaller version of the same flaw. The entry is programmed with `prot` 6, and the script puts 262 into the data field, which also becomes 6 in 8 bits. Under the present lines the description shows 6 whether the scripted value or the programmed one is read. With 263 the expected `prot` is 7, which differs from the programmed 6. The first key field needs no change, because 65537 becomes 1 while the programmed value is 5.

In the failure test, the last expectation is `deleting ? Raised{} : raised(operations.at(op))` compared with `Raised{}`. For Delete and ResetDefault this compares an empty `Raised` with another empty `Raised`, and no operation runs. Yet the message still claims that a retry succeeds. Those two cases are where the handle map and the chip can disagree, so they deserve a real step afterwards.

Repeating the delete itself is not a good choice. The match has already left the map, and what `entryDel` does with a match that has no handle is a separate question that this test should not settle by accident. Programming `installed` again is no better, because its entry is probably still on the chip and the add would probably be refused as a duplicate. I prefer a step with a clear expected result: after a failed Delete the test adds `fresh`, and after a failed ResetDefault it sets the default again. Both operations already exist in the `operations` map, so no new kind of step is needed.

For the remaining operations the retry does run, but the test checks only that it raises nothing. A modify that silently did nothing would pass. After the follow-up, Add should therefore make `fresh` readable as 4, 5, 6 with the `kHitEcmp` action, and Modify should make `installed` readable with that action under the handle it had before. A default set should store a non-zero handle for `def`. A second binding should leave `actionBfRtDataBound[0]` false, although the test sets that flag to true before the first attempt.

The Read operation currently discards what `entryByHandle` returns. I keep the result in a local entry so that the retry can be compared with the installed values. If the read raises, the assignment never happens, so the variable cannot hold a half-read entry from the failed attempt. The comparison at the end therefore concerns the read that followed the failure.

The test name promises that the state stays as it was, but for the installed entry the present lines compare only its handle in the map. I also want to read the entry itself after the failure and before anything else is programmed. It must still be 1, 2, 3 with `kHit`, `rwId` 1, `prot` 6 and param 2. Reading by the saved handle matters here, because after a failed Delete the map gives 0 for `installed` while the entry should still exist. For a failed Modify, this read also shows that the new action has not been applied.

These expectations rest on two properties of the fault hook. The fault must be used up by one call, which the present retries already need in order to succeed. The faulted call must also not take effect on the chip. The present retry after a failed `tableEntryAdd` probably depends on that too, since a second add of the same match would otherwise meet a duplicate. I also assume that reads use a data object separate from the one used for programming, so that a read between the failure and the retry does not disturb the retry. That is probably so, because a read cannot know the action in advance.

The status count gives one more useful signal. I take `initStatusCount()` again just before the follow-up and expect it to grow by one when an entry or the default is programmed, and to stay the same for Bind and Read. Taking a new starting value keeps this independent of what the failed operation counted. I leave out a key record count after the follow-up, because setting the default again after a failed reset might or might not reuse its old key, and this test has no reason to fix that choice.

Since the follow-up results are read through `table`, the test must stop if a second binding still leaves it null, so I use an assertion there. The failure message names both the follow-up and the operation that failed, because they differ for the two deletes. No existing expectation becomes weaker: every site still checks its exception, and the retries that run today still have to raise nothing.

@@ -120,13 +120,14 @@
     bfrtTableIs();
     const auto match = matchOf(5, 2, 3);
     program(match, actionOf(kHit, 1, 6, 2));
-    // 65537 has bit 16 set: read back into the 16-bit first key field it becomes 1. 262 in data
-    // field 1 becomes 6 in the 8-bit prot, which is 262 - 256, so the description shows 1 and 6.
+    // 65537 has bit 16 set: read back into the 16-bit first key field it becomes 1. 263 in data
+    // field 1 becomes 7 in the 8-bit prot, which is 263 - 256. Both differ from the programmed 5
+    // and 6, so the description shows that the scripted values were read.
     scripted->afterRead = [](Chip::SimKey& key, Chip::SimData& data) {
         key.fields[0] = (U64{1} << 16) + 1;
-        data.fields[1] = 262;
+        data.fields[1] = 263;
     };
-    EXPECT_EQ(describe(table->entry(match)), described(1, 2, 3, 1, 1, 6, 2));
+    EXPECT_EQ(describe(table->entry(match)), described(1, 2, 3, 1, 1, 7, 2));
 
     // An action id that matches no action makes the read stop after actionIdGet.
     scripted->afterRead = [](Chip::SimKey&, Chip::SimData& data) { data.boundActionId = 999; };
@@ -136,10 +137,22 @@
         << "no data field is read for an unknown action";
     EXPECT_EQ(describe(read), "empty");
 
+    // Without the script the entry reads back as programmed, so that an empty entry can only come
+    // from the failed read below.
+    scripted->afterRead = nullptr;
+    const U32 handle = handleOf(match);
+    const std::string programmed = described(5, 2, 3, 1, 1, 6, 2);
+    EXPECT_EQ(raised([&] { read = table->entryByHandle(handle); }), Raised{});
+    EXPECT_EQ(describe(read), programmed);
+
     // A failed tableEntryGet raises nothing; the read gives an empty entry.
     Chip::TestHooks::faultIs("OlvaneBfRtTable::tableEntryGet", 1, Chip::kObjectNotFound);
-    EXPECT_EQ(raised([&] { read = table->entryByHandle(handleOf(match)); }), Raised{});
+    EXPECT_EQ(raised([&] { read = table->entryByHandle(handle); }), Raised{});
     EXPECT_EQ(describe(read), "empty");
+
+    // The failure leaves nothing behind: the next read gives the entry again.
+    EXPECT_EQ(raised([&] { read = table->entryByHandle(handle); }), Raised{});
+    EXPECT_EQ(describe(read), programmed);
 }
 
 // ---- Failure sites: the call check raises 10 as BfTryAgain, the operation check 4 as
@@ -196,6 +209,10 @@
     const std::string op = site.op;
     const auto installed = matchOf(1, 2, 3), fresh = matchOf(4, 5, 6);
     const auto ecmp = actionOf(kHitEcmp, 1, 6, 2);
+    // The installed entry as it must read back until a Modify succeeds.
+    const std::string installedText = described(1, 2, 3, kHit, 1, 6, 2);
+    // The result of the last Read that raised nothing.
+    Bf::TwiceNatAddrPortTableEntry read;
     Bf::TwiceNatAddrPortMatchSpec::Ptr def;
     // Bind starts from no table at all; every other operation needs a built table with one
     // installed entry.
@@ -222,7 +239,7 @@
         {"SetDefault", [&] { program(def, ecmp); }},
         {"Delete", [&] { table->entryDel(installed); }},
         {"ResetDefault", [&] { table->entryDel(def); }},
-        {"Read", [&] { table->entryByHandle(handle); }}};
+        {"Read", [&] { read = table->entryByHandle(handle); }}};
 
     // Operation sites fail with 4 and call sites with 10, so the exception class shows which check
     // raised it.
@@ -251,9 +268,33 @@
         // Neither def nor fresh keeps a handle, also after a failed ResetDefault whose def had
         // been set before.
         EXPECT_FALSE(handles.entryHas(def) || handles.entryHas(fresh));
+        // Read by the saved handle, as a failed delete has taken the match out of the map.
+        EXPECT_EQ(describe(table->entryByHandle(handle)), installedText)
+            << "the chip still holds the installed entry unchanged";
     }
-    // A failed binding is bound anew; a failed delete's match has left the map.
-    EXPECT_EQ(deleting ? Raised{} : raised(operations.at(op)), Raised{}) << "a retry succeeds";
+    // The failed operation is retried. A failed delete's match has left the map, so there the table
+    // must take a new programming instead: an add of fresh, or the default set again.
+    const std::string next = op == "Delete" ? "Add" : op == "ResetDefault" ? "SetDefault" : op;
+    const U64 initsBeforeNext = statusManager->initStatusCount();
+    EXPECT_EQ(raised(operations.at(next)), Raised{}) << next << " after a failed " << op;
+    ASSERT_TRUE(table);
+    // Programming counts one status init; binding and reading count none.
+    const bool programming = next != "Bind" && next != "Read";
+    EXPECT_EQ(statusManager->initStatusCount(), initsBeforeNext + (programming ? 1 : 0));
+    // The operation must also have taken effect, not just raised nothing.
+    if (next == "Bind") {
+        EXPECT_FALSE(Bf::bfRtModuleObjects().actionBfRtDataBound[0])
+            << "a complete binding clears the bound flags";
+    } else if (next == "Add") {
+        EXPECT_EQ(describe(table->entry(fresh)), described(4, 5, 6, kHitEcmp, 1, 6, 2));
+    } else if (next == "Modify") {
+        EXPECT_EQ(handleOf(installed), handle);
+        EXPECT_EQ(describe(table->entry(installed)), described(1, 2, 3, kHitEcmp, 1, 6, 2));
+    } else if (next == "SetDefault") {
+        EXPECT_NE(handleOf(def), 0u);
+    } else {
+        EXPECT_EQ(describe(read), installedText);
+    }
 }
 
 }  // namespace
